A file that is saved by writing it, flushing it and renaming it can still be lost in a power failure. `renameFile` returns before the folder that holds the new name has reached the disk, and on systems where `fsync` stops at the drive's cache, `flush` promises more than it delivers. A signal during the flush, or while a file or folder is being opened, also makes a sound save or lock attempt fail. Carry these steps through. A rename that has happened must still count as a success, even where its folder cannot be flushed. Renames may take longer.

The platform interface says that `flush` returns when all that was written is on the disk, and `renameFile` gives the finished file its name. The comment in `renameFile` mentions `writeWholeFile`, which catches a failed rename to remove the part file. So the pattern is the usual one: write beside the target, flush, then rename over it. That pattern protects a save against a power failure only if both steps really reach the disk.

The rename step does not. `renameFile` consists of `fs::rename(from, to)` and nothing more. A rename changes entries in a folder, and `fsync` on the file does not promise that the folder's entries are stored. After a power failure the contents may be safe while the name `to` still leads to the old file. The program has by then told its user that the save succeeded.

The flush step has a weaker spot of its own. It calls `::fsync` and takes the answer as final. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. That system has a separate `fcntl` request, `F_FULLFSYNC`, for this purpose. I cannot tell from this code how many users run the program there, but a POSIX source should honour the promise wherever it compiles.

The third weakness is signals. `fsync` may return -1 with `errno` set to `EINTR`, and so may `open` on slow or networked file systems. In `flush`, only `EINVAL` is turned into success, so with `EINTR` the value -1 goes to `succeeded`, which throws `std::system_error`. A save then fails although nothing is wrong with the disk. `openFile` passes the result of `::open` to `succeeded` in the same way, and `tryToLockFolder` answers null, as though the folder could not be locked.

I start with a small template, `uninterrupted`, which repeats a call while it is negative and `errno` is `EINTR`. Any other error comes back at once with `errno` intact, so the existing checks behind it keep working. Repeating `open` with `O_EXCL` is sound, because POSIX does not let an `open` that returns -1 create a file. If some part of the program deliberately uses a signal to break off a blocked open, it would lose that ability. I think this is unlikely, but it still has to be checked.

On top of that comes `synchronize`, which does the flushing for files and folders alike. Where `F_FULLFSYNC` is defined, it tries that request first and falls back to `fsync` when the file system refuses it, as network volumes may do. The one error that must not lead to the fallback is `EIO`. After a real write failure, a following `fsync` could report success and hide the loss, so `synchronize` returns the failure straight away. Elsewhere the function is just `fsync` with the retry.

For the rename, I keep `fs::rename` as it is, because its exception is what `writeWholeFile` relies on. Afterwards `flushFolderOf(to)` opens the parent folder and synchronizes it. When the two parent paths differ, the folder of `from` is flushed too, and only second. If the power fails between the two flushes, I would rather find the file under both names than under neither.

The harder question is what to do when flushing the folder fails. Throwing would suit the general rule that failing system calls throw, but at that point the new file already stands under `to`. The caller would report a failed save and try to clean up a part file that no longer exists. Some folders also permit renaming but not reading, so opening them with `O_RDONLY` fails although everything the caller asked for has happened. I therefore keep this step quiet and say so in the comments. The file's own flush still throws, because it runs before anything has been replaced.

Flushing the folder inside `flush` would be the other obvious place. However, `flush` receives only a descriptor, and it runs before the rename, so it could not store a name that does not exist yet. Leaving the matter to the callers would mean a new call in the interface and a step that each caller could forget. `renameFile` knows both paths and the right moment, so the step belongs there.

Two examples show the difference. For a rename from `reports/june.part` to `reports/june.csv`, the present code returns directly after `fs::rename`; the new code also opens `reports`, synchronizes it once and closes it. For a target written simply as `june.csv`, `parent_path()` is empty, and opening an empty path would fail, so `flushFolderOf` uses `.` instead. As for signals, if the first `fsync` gives -1 with `EINTR` and the second gives 0, `flush` throws today, while afterwards it returns normally.

Opening a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is already what `tryToLockFolder` does, so I move it into a small class, `OpenFolder`, that closes its descriptor in the destructor. The lock can then be a `std::shared_ptr` to that object, which makes the static `held` and the custom deleter unnecessary. The outcomes remain as they are: null when the folder does not open, the lock when `flock` succeeds, and an empty optional on `EWOULDBLOCK`. The descriptor still closes with the last copy of the pointer.

The two uses of a folder must not disturb each other. A rename inside a locked folder opens and closes a second descriptor for that same folder. With `fcntl` record locks, closing any descriptor for the file would drop the process's lock. A `flock` belongs to the open file description, however, so closing the separate descriptor from `flushFolderOf` leaves the held lock alone. The price of the change is one more synchronization per rename, or two when the parent paths differ, which is reasonable for saved documents but probably noticeable if many small files are written in a row.

A unit test cannot cut the power, so tests should pin down the surroundings. A rename over an existing file leaves the new contents under `to` and nothing under `from`, also with a bare file name relative to the current folder. A rename inside a folder with mode 0300 succeeds without an exception, provided the test does not run as root. A folder stays locked after a rename inside it, and it becomes free again when the last copy of the lock is gone. A signal in the middle of `fsync` is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,10 @@
  * std::system_error with errno through succeeded, except where a quiet answer is part of the
  * contract. A folder lock is a flock on an open descriptor and lasts as long as any copy of the
  * returned pointer.
+ *
+ * A file that is flushed and then renamed is meant to survive a power failure under its new name:
+ * flush brings the contents to the disk, and renameFile the folder that holds the name. The second
+ * is quiet when it fails, because the file has its new name by then.
  */
 #include "app/base/PlatformFiles.h"
 
@@ -30,6 +34,61 @@
     return answer;
 }
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Returns when the disk has what was written to the file or folder; negative, with errno, when that
+// fails.
+int synchronize(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync leaves the data in the cache of the drive. A file system that refuses the stronger
+    // request gets the fsync below, but a failure of the disk must not be covered up by it.
+    const int answer = uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    if (answer >= 0 || errno == EIO)
+        return answer;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); });
+}
+
+// Holds a folder open for as long as it lives; the descriptor is negative where that failed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : m_descriptor(uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Brings the names in the folder of the path to the disk. Quiet where the folder may not be read or
+// its file system cannot flush it.
+void flushFolderOf(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    const OpenFolder folder(parent.empty() ? fs::path(".") : parent); // a bare name is in the current folder
+    if (folder.descriptor() >= 0)
+        synchronize(folder.descriptor());
+}
+
 // isPrivate holds only when no group or other bit is set, so a 0700 folder counts and a 0750 one
 // does not; names is the hard-link count.
 FileFacts factsOf(const struct stat& status)
@@ -65,13 +124,14 @@
     // O_NONBLOCK keeps a pipe from being waited on.
     constexpr int flags[] = {O_RDONLY, O_RDONLY | O_NOFOLLOW, O_WRONLY | O_CREAT | O_NOFOLLOW,
                              O_WRONLY | O_CREAT | O_EXCL, O_WRONLY | O_CREAT | O_EXCL}; // in the order of Opening
-    return succeeded(::open(path.c_str(), flags[static_cast<std::size_t>(how)] | O_NONBLOCK | O_CLOEXEC,
-                            how == Opening::MakeNormal ? usersNormal : userAlone));
+    const int wanted = flags[static_cast<std::size_t>(how)] | O_NONBLOCK | O_CLOEXEC;
+    const mode_t mode = how == Opening::MakeNormal ? usersNormal : userAlone;
+    return succeeded(uninterrupted([&] { return ::open(path.c_str(), wanted, mode); }));
 }
 
 void flush(int descriptor)
 {
-    const int answer = ::fsync(descriptor);
+    const int answer = synchronize(descriptor);
     succeeded(answer < 0 && errno == EINVAL ? 0 : answer); // some file systems have nothing to flush
 }
 
@@ -87,6 +147,11 @@
 {
     // fs::rename throws a std::system_error, which writeWholeFile catches to remove the part file.
     fs::rename(from, to);
+    // The file has its new name now, so a folder that cannot be flushed is no failure of the rename.
+    // The new name goes first: a power failure in between may leave both names, but not neither.
+    flushFolderOf(to);
+    if (from.parent_path() != to.parent_path())
+        flushFolderOf(from);
 }
 
 fs::path parentOfPrivateFolders()
@@ -108,11 +173,10 @@
 
 std::optional<std::shared_ptr<void>> tryToLockFolder(const fs::path& folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto lock = std::make_shared<OpenFolder>(folder); // the last copy closes the folder and so unlocks it
+    const int descriptor = lock->descriptor();
     if (descriptor < 0)
         return nullptr;
-    static char held; // the answer must point to something; what it owns is the descriptor
-    std::shared_ptr<void> lock(&held, [descriptor](void*) { ::close(descriptor); });
     // An empty optional means another holds the lock; a null pointer, also after any other flock
     // failure, means no lock, which makePrivateFolder accepts and removeAbandonedFolders skips.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
